The golden images of the character replies leave many neighbouring fields zero or empty: the texts of the own player's reply, the second name part and third text of a listed character, and the two middle values of a skill mark. If a writer or the record codec swapped two such fields, the tests would still pass and the client would show data in the wrong place. Extend the golden cases so these fields carry distinct values, both written and read back. Also cover a second list entry, a second mark and the last skill page. Keep the existing empty-field cases.

A golden image only proves the order of two fields when those fields hold different bytes. In `kOwnInfo`, fields 53 to 56 are four zero bytes, fields 57 and 58 are two more, and field 59 is an empty byte string. If `WriteOwnPlayerInfoReply` wrote the clan name after the title text, the result would still match this image byte for byte.

The other two images have the same weakness. In the 2/7 image, the second name part and `text3` of the only entry are both 0x00. In the 2/34 image, `value2` and `value3` of the only mark are both four zero bytes. In each pair the neighbours have the same type, so the total length does not reveal a swap either.

The cause is the choice of values, not the comparison. `SameBytes` already compares every byte and names the first offset that differs. What it needs is images in which a wrong order gives different bytes.

The simplest way would be to put values into the zero fields of `kOwnInfo` itself. I decide against that, because an empty text or an empty byte string going out as a single 0x00 is also wire behaviour worth pinning, and those bytes would disappear from the test. So `kOwnInfo` stays as it is, and a second image, `kOwnInfoRest`, complements it.

The second image fills what the first leaves at zero or empty and mostly leaves the rest at zero. Filling all sixty fields again would give a longer setup without much more protection: when one field is set only in the first image and another only in the second, a swap between them already shows. The body type and the two show flags are the exception. They are all 1 in `kOwnInfo`, so they get the distinct values 0x26, 0x28 and 0x2A here.

The values are built from the field numbers, so a mismatch is easy to trace. `value15` is 0x10F and `value16` is 0x110, the clan mark is 0x2B and the clan rank is 0x2C, and `text11` and `text41` are "T54" and "T55". The few lists with a second element use a larger number with the same base. These values mean nothing to the game, but the codec carries them unchanged, and order is what this case is about.

Take a swap of `text11` and `text41` in the writer. Under the present image, both orders produce 0x00, 0x00 and the test passes. Under `kOwnInfoRest`, the expected bytes are 0x03 'T' '5' '4' followed by 0x03 'T' '5' '5'. The swapped writer puts '5' where '4' is expected, so `SameBytes` fails at that exact offset.

The decoding side needs its own checks, because the image only constrains the writer. A record with two text members exchanged in its field list would decode both without an error. The new test therefore reads `kOwnInfoRest` back and compares each field it fills, including the serial. With that mistake, `d.text11` would hold "T55" instead of "T54".

For counted fields, comparing only the first element would miss a wrong count, so a small helper, `Values`, copies the received elements into a vector. Comparing it with the vector given to the writer checks count and contents together, and there is no indexing into a record whose decode failed. It also serves the fixed arrays of the list entry.

For the character list I add a second entry rather than changing the first one. The first keeps its empty second name and `text3`, while the second has "Two" and "Three" there, eight different equipment values from 0x404 to 0x40B, and distinct words and look bytes. The two-entry reply also pins where the first entry ends and the second begins. If the first entry were a byte too long, the character id 0x401 would no longer match at its place.

The count in the image and the `ASSERT_EQ` on `d.count` both have to become 2. The assertion stays fatal, so the checks on `entries[1]` do not run when the decoded count is not 2. The part of that test with more entries than the record holds is built from `e`, which I leave alone, so its expectations still stand.

In the skill reply, the first mark also keeps its zeros, and a second mark carries skill 600, `value2` 7, `value3` 8 and level 4. Today, exchanging the two middle values gives the same eight zero bytes. With the second mark, the image expects 7 before 8, and the decode checks ask for them in the same order.

The skill pages have a related gap: pages 1 to 7 are seven zero bytes for both skills and levels, so only page 0 proves its position. I fill page 7 with skills 600 and 601 and levels 4 and 5, leaving six empty pages in between. This catches a page index that is off at the far end while keeping the empty page form. The tail of the image stays three bytes long, so the `noTail` copy, which cuts three bytes, remains right.

What remains to be confirmed is the writers' own code. Their header says that each writes its fields in wire order, so I expect the new cases to pass as the program stands. If one of them fails, the offset from `SameBytes` should lead straight to the field, and the decode checks should show whether the codec agrees with the image.

@@ -66,6 +66,59 @@
     0x00, 0x0C,                         // 60 own index 12
 };
 
+// The fields that kOwnInfo leaves at zero or empty, each with a value made from its field number,
+// so that no two of them can change places unseen. What kOwnInfo fills is zero here, save the body
+// type and the two show flags, which are all 1 there.
+const Bytes kOwnInfoRest = {
+    0x02, 0x04, 0x00, 0x08, 0x00, 0x01, // reply 2/4, serial 8, status 1
+    0x00, 0x00, 0x00, 0x00,             // 1 value1
+    0x00, 0x00, 0x01, 0x02,             // 2 value2
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 3-6 gauges
+    0x00, 0x00, 0x01, 0x07,             // 7 clan id
+    0x00, 0x00, 0x00, 0x00,             // 8 world stamp
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 9-11 x, y, z
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 12-14 money, move speed, state word
+    0x00, 0x00, 0x01, 0x0F,             // 15 value15
+    0x00, 0x00, 0x01, 0x10,             // 16 value16
+    0x00,                               // 17 code values: none
+    0x02, 0x00, 0x00, 0x01, 0x12, 0x00, 0x00, 0x02, 0x12, // 18 list5: two, 0x112 and 0x212
+    0x01, 0x00, 0x00, 0x01, 0x13,       // 19 list4: one, 0x113
+    0, 0, 0, 0, 0, 0,                   // 20-22 shape, body and title words
+    0, 0, 0, 0, 0, 0,                   // 23-25 level words
+    0x00, 0x00,                         // 26, 27 condition ids and values: none
+    0x00,                               // 28 sex
+    0x1D, 0x1E,                         // 29, 30 look3, look4
+    0, 0, 0, 0, 0, 0, 0,                // 31-37 look bytes
+    0x26,                               // 38 body type
+    0x00,                               // 39 level byte
+    0x28,                               // 40 show flag A
+    0x00,                               // 41 direction
+    0x2A,                               // 42 show flag B
+    0x2B, 0x2C,                         // 43, 44 clan mark and rank
+    0x00, 0x00,                         // 45, 46 code bytes and condition bytes: none
+    0x02, 0x2F, 0x6F,                   // 47 bytes47: two
+    0x01, 0x30,                         // 48 block25: one
+    0x00, 0x00, 0x00, 0x00,             // 49 list: int32 count 0
+    0x32,                               // 50 value50
+    0x00,                               // 51 name first part
+    0x03, 'N', '5', '2',                // 52 name second part
+    0x03, 'T', '5', '3',                // 53 text53
+    0x03, 'T', '5', '4',                // 54 text11
+    0x03, 'T', '5', '5',                // 55 text41
+    0x03, 'T', '5', '6',                // 56 own text
+    0x03, 'C', '5', '7',                // 57 clan name
+    0x03, 'T', '5', '8',                // 58 title text
+    0x02, 0x3B, 0x7B,                   // 59 bytes59: two
+    0x00, 0x00,                         // 60 own index 0
+};
+
+// The first `count` values of an array, to compare a whole field at once.
+template <class T>
+std::vector<T> Values(const T* values, int32_t count)
+{
+    return std::vector<T>(values, values + count);
+}
+
 TEST(CharacterReplyGolden, OwnPlayerInfoMatchesTheHandMadeImageAndDecodes)
 {
     tools::OwnPlayerInfo r;
@@ -140,6 +193,64 @@
     }
 }
 
+TEST(CharacterReplyGolden, OwnPlayerInfoKeepsNeighbouringFieldsApart)
+{
+    tools::OwnPlayerInfo r;
+    r.serial = 8;
+    r.value2 = 0x102;
+    r.clanId = 0x107;
+    r.value15 = 0x10F;
+    r.value16 = 0x110;
+    r.list5 = {0x112, 0x212};
+    r.list4 = {0x113};
+    r.look3 = 0x1D;
+    r.look4 = 0x1E;
+    r.bodyType = 0x26;
+    r.showFlagA = 0x28;
+    r.showFlagB = 0x2A;
+    r.clanMark = 0x2B;
+    r.clanRank = 0x2C;
+    r.bytes47 = {0x2F, 0x6F};
+    r.block25 = {0x30};
+    r.value50 = 0x32;
+    r.nameSecond = "N52";
+    r.text53 = "T53";
+    r.text11 = "T54";
+    r.text41 = "T55";
+    r.ownText = "T56";
+    r.clanName = "C57";
+    r.titleText = "T58";
+    r.bytes59 = {0x3B, 0x7B};
+    EXPECT_TRUE(SameBytes(kOwnInfoRest, tools::WriteOwnPlayerInfoReply(r)));
+
+    const S_RES_2_4 d = Decoded<S_RES_2_4>(kOwnInfoRest);
+    EXPECT_EQ(8, d.serial);
+    EXPECT_EQ(0x102, d.value2);
+    EXPECT_EQ(0x107, d.clanId);
+    EXPECT_EQ(0x10F, d.value15);
+    EXPECT_EQ(0x110, d.value16);
+    EXPECT_EQ(r.list5, Values(d.list5.values, d.list5.count));
+    EXPECT_EQ(r.list4, Values(d.list4.values, d.list4.count));
+    EXPECT_EQ(0x1D, d.look3);
+    EXPECT_EQ(0x1E, d.look4);
+    EXPECT_EQ(0x26, d.bodyType);
+    EXPECT_EQ(0x28, d.showFlagA);
+    EXPECT_EQ(0x2A, d.showFlagB);
+    EXPECT_EQ(0x2B, d.clanMark);
+    EXPECT_EQ(0x2C, d.clanRank);
+    EXPECT_EQ(r.bytes47, Values(d.bytes47.data, d.bytes47.length));
+    EXPECT_EQ(r.block25, Values(d.block25.data, d.block25.length));
+    EXPECT_EQ(0x32, d.value50);
+    EXPECT_EQ(std::string("N52"), d.nameSecond.text);
+    EXPECT_EQ(std::string("T53"), d.text53.text);
+    EXPECT_EQ(std::string("T54"), d.text11.text);
+    EXPECT_EQ(std::string("T55"), d.text41.text);
+    EXPECT_EQ(std::string("T56"), d.ownText.text);
+    EXPECT_EQ(std::string("C57"), d.clanName.text);
+    EXPECT_EQ(std::string("T58"), d.titleText.text);
+    EXPECT_EQ(r.bytes59, Values(d.bytes59.data, d.bytes59.length));
+}
+
 TEST(CharacterReplyGolden, OwnStateValueIsEightBytes)
 {
     const Bytes image = {0x02, 0x05, 0x00, 0x03, 0x00, 0x01, // reply 2/5, serial 3, status 1
@@ -152,7 +263,7 @@
 {
     const Bytes image = {
         0x02, 0x07, 0x00, 0x08, 0x00, 0x01, // reply 2/7, serial 8, status 1
-        0x00, 0x00, 0x00, 0x01,             // count 1
+        0x00, 0x00, 0x00, 0x02,             // count 2
         0x00, 0x00, 0x03, 0x00,             // character id 0x300
         0x00, 0x00, 0x00, 0x04,             // detail value
         0x00, 0x00, 0x00, 0x09,             // location code
@@ -166,6 +277,18 @@
         0x03, 'H', 'a', 'l',                // name first part
         0x00,                               // name second part
         0x00,                               // text3
+        0x00, 0x00, 0x04, 0x01,             // second entry: character id 0x401
+        0x00, 0x00, 0x04, 0x02,             // detail value
+        0x00, 0x00, 0x04, 0x03,             // location code
+        0, 0, 4, 4, 0, 0, 4, 5, 0, 0, 4, 6, 0, 0, 4, 7,   // equipment 1-4
+        0, 0, 4, 8, 0, 0, 4, 9, 0, 0, 4, 10, 0, 0, 4, 11, // equipment 5-8
+        0x00, 0x00, 0x04, 0x0C,             // value
+        0x04, 0x0D, 0x04, 0x0E,             // shape word, body word
+        21, 22, 23, 24, 25, 26, 27, 28, 29, // sex, six look bytes, body type, look byte B
+        0x02,                               // slot 2
+        0x03, 'O', 'n', 'e',                // name first part
+        0x03, 'T', 'w', 'o',                // name second part
+        0x05, 'T', 'h', 'r', 'e', 'e',      // text3
     };
     tools::CharacterListEntry e;
     e.characterId = 0x300;
@@ -178,10 +301,23 @@
     e.lookBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     e.slot = 1;
     e.nameFirst = "Hal";
-    EXPECT_TRUE(SameBytes(image, tools::WriteCharacterListReply(8, {e})));
+    tools::CharacterListEntry full;
+    full.characterId = 0x401;
+    full.detailValue = 0x402;
+    full.locationCode = 0x403;
+    full.equipment = {0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B};
+    full.value = 0x40C;
+    full.shapeWord = 0x40D;
+    full.bodyWord = 0x40E;
+    full.lookBytes = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    full.slot = 2;
+    full.nameFirst = "One";
+    full.nameSecond = "Two";
+    full.text3 = "Three";
+    EXPECT_TRUE(SameBytes(image, tools::WriteCharacterListReply(8, {e, full})));
 
     const S_RES_2_7 d = Decoded<S_RES_2_7>(image);
-    ASSERT_EQ(1, d.count);
+    ASSERT_EQ(2, d.count);
     EXPECT_EQ(0x300, d.entries[0].characterId);
     EXPECT_EQ(9, d.entries[0].locationCode);
     EXPECT_EQ(5, d.entries[0].equipment[0]);
@@ -189,6 +325,19 @@
     EXPECT_EQ(9, d.entries[0].lookBytes[8]);
     EXPECT_EQ(1, d.entries[0].slot);
     EXPECT_EQ(std::string("Hal"), d.entries[0].nameFirst.text);
+    const S_CHARACTER_LIST_ENTRY& second = d.entries[1];
+    EXPECT_EQ(0x401, second.characterId);
+    EXPECT_EQ(0x402, second.detailValue);
+    EXPECT_EQ(0x403, second.locationCode);
+    EXPECT_EQ(Values(full.equipment.data(), 8), Values(second.equipment, 8));
+    EXPECT_EQ(0x40C, second.value);
+    EXPECT_EQ(0x40D, second.shapeWord);
+    EXPECT_EQ(0x40E, second.bodyWord);
+    EXPECT_EQ(Values(full.lookBytes.data(), 9), Values(second.lookBytes, 9));
+    EXPECT_EQ(2, second.slot);
+    EXPECT_EQ(std::string("One"), second.nameFirst.text);
+    EXPECT_EQ(std::string("Two"), second.nameSecond.text);
+    EXPECT_EQ(std::string("Three"), second.text3.text);
 
     // More entries than the record holds: the first three are kept and the rest read past.
     std::vector<tools::CharacterListEntry> many(S_RES_2_7::kMaxEntries + 1, e);
@@ -207,15 +356,21 @@
         0x02, 0x22, 0x00, 0x09, 0x00, 0x01, // reply 2/34, serial 9, status 1
         0x00, 0x00, 0x00, 0x02,             // page 2
         0x01, 0x00, 0x00, 0x01, 0xF4,       // page 0 skills: one, 500
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // pages 1-7: none
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // pages 1-6: none
+        0x02, 0x00, 0x00, 0x02, 0x58, 0x00, 0x00, 0x02, 0x59, // page 7 skills: two, 600 and 601
         0x01, 0x03,                         // page 0 levels: one, 3
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // pages 1-7: none
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // pages 1-6: none
+        0x02, 0x04, 0x05,                   // page 7 levels: two, 4 and 5
         0x01, 0x00, 0x00, 0x00, 0x2D,       // slot values: one, 45
-        0x00, 0x00, 0x00, 0x01,             // one mark
+        0x00, 0x00, 0x00, 0x02,             // two marks
         0x00, 0x00, 0x01, 0xF4,             // skill 500
         0x00, 0x00, 0x00, 0x00,             // value2
         0x00, 0x00, 0x00, 0x00,             // value3
         0x02,                               // level 2
+        0x00, 0x00, 0x02, 0x58,             // skill 600
+        0x00, 0x00, 0x00, 0x07,             // value2 7
+        0x00, 0x00, 0x00, 0x08,             // value3 8
+        0x04,                               // level 4
         0x01, 0x09,                         // bytes7: one, 9
         0x00,                               // bytes5: none
     };
@@ -224,8 +379,11 @@
     r.page = 2;
     r.pageSkills[0] = {500};
     r.pageLevels[0] = {3};
+    r.pageSkills[7] = {600, 601};
+    r.pageLevels[7] = {4, 5};
     r.slotValues = {45};
     r.marks.push_back({500, 0, 0, 2});
+    r.marks.push_back({600, 7, 8, 4});
     r.hasTail = true;
     r.bytes7 = {9};
     EXPECT_TRUE(SameBytes(image, tools::WriteSkillSlotsReply(r)));
@@ -235,8 +393,14 @@
     EXPECT_EQ(500, d.pageSkills[0].values[0]);
     EXPECT_EQ(3, d.pageLevels[0].data[0]);
     EXPECT_EQ(45, d.slotValues.values[0]);
-    ASSERT_EQ(1, d.markCount);
+    EXPECT_EQ(r.pageSkills[7], Values(d.pageSkills[7].values, d.pageSkills[7].count));
+    EXPECT_EQ(r.pageLevels[7], Values(d.pageLevels[7].data, d.pageLevels[7].length));
+    ASSERT_EQ(2, d.markCount);
     EXPECT_EQ(2, d.marks[0].level);
+    EXPECT_EQ(600, d.marks[1].skillId);
+    EXPECT_EQ(7, d.marks[1].value2);
+    EXPECT_EQ(8, d.marks[1].value3);
+    EXPECT_EQ(4, d.marks[1].level);
     EXPECT_EQ(9, d.bytes7.data[0]);
     EXPECT_EQ(0, d.bytes5.length);
 
